When a layer is being rolled up in the real-time layer mode and its frames are being replayed, the roll's face leaves the screen alone, but erasing the lines below the roll can still update it. Replayed frames should not show that erase on the screen, just as they do not show the face. Otherwise half-finished frames can flash up. Frames played normally should look as they do now.

A roll-up frame changes the layer's work images in two steps: DrawFace puts the roll at its new lines, and EraseLines then makes the lines below it invisible. Each step passes FxBlitRect flags, and FXBLIT_NO_UPDATE among them means that the screen is left alone. DrawFace sets that flag when s->seeking is non-zero, when s->displayFlag23 is non-zero, or when ff already carries it. The erase after it computes eraseFlags from displayFlag23 and ff alone, so seeking is not considered. The closing erase of the whole area, in the branch for pos < 1, does test seeking. The omission in the middle therefore looks like an oversight and not a choice.

With seeking 1, displayFlag23 0 and ff 0, DrawFace passes FXBLIT_NO_UPDATE, which is 8, for an opaque picture, while eraseFlags comes out as 0. The screen then follows the erase but not the face that belongs to the same frame. ff probably covers the seek phase and decorated layers by itself, so the gap concerns replayed frames that are drawn as ordinary next frames.

I could add the seeking test to eraseFlags and stop there, but the same rule would then be spelled out in three places, and that repetition is how one of them came to differ. A small helper, HeldUpdate, which answers FXBLIT_NO_UPDATE when seeking or displayFlag23 is set and 0 otherwise, states the rule once. DrawFace and the erase below the roll combine it with ff. The closing erase uses it without ff, because it ignores ff today and I do not want to change what a decorated layer shows in its last frame.

DrawFace has to keep its results exactly. Its opaque path now passes FXBLIT_NO_UPDATE when seeking, else ff with the displayFlag23 part. As long as ff holds nothing but FXBLIT_NO_UPDATE or 0, OR-ing ff with the helper's answer gives the same value in every combination. The transparent path adds FXBLIT_COMBINE_ALT and FXBLIT_BLEND, so with seeking 1 and ff 0 it passes 11 before and after. Its first blit, which lays the new picture under the roll, always carries FXBLIT_NO_UPDATE and stays so. For the erase, the example above gives 8 where it gives 0 today. With seeking, displayFlag23 and ff all 0 it remains 0, so normal playback still updates the screen.

The work images receive the same erase either way, since only the screen update is withheld. Whatever shows the layer once the replay ends probably picks up the erased lines together with the face, which already depends on that. A test should replay a roll-up of an undecorated layer in the real-time mode and check that the screen is untouched while the lines below the roll become invisible in the work mask or alpha channel. A second case with seeking 0 should check that the erase still reaches the screen.

@@ -168,21 +168,28 @@
   }
 }
 
-// The roll's face at lines [first, first + count).
+// FXBLIT_NO_UPDATE for a frame whose pieces must not reach the screen one by
+// one (frames being replayed, or displayFlag23 set), else 0. The face and
+// the erased lines of a frame both follow it, so that the screen never shows
+// one without the other.
+int32_t HeldUpdate(const TransitionFxState* s) {
+  return s->seeking != 0 || s->displayFlag23 != 0 ? FXBLIT_NO_UPDATE : 0;
+}
+
+// The roll's face at lines [first, first + count); `ff` is FXBLIT_NO_UPDATE
+// or 0.
 void DrawFace(TransitionFxState* s, RollPrivate* p, int32_t first, int32_t count, int32_t ff) {
   int32_t r[4];
   if (!LineRect(s, first, count, r)) return;
   const bool transparent = s->newMask != nullptr || s->newAlpha != nullptr;
   if (FxWorkView(s) != nullptr) {
-    const int32_t noUpdate = s->displayFlag23 != 0 ? FXBLIT_NO_UPDATE : 0;
+    const int32_t flags = ff | HeldUpdate(s);
     if (!transparent) {
-      BlitLines(s, p->roll, nullptr, nullptr, first, count, s->seeking != 0 ? FXBLIT_NO_UPDATE : ff | noUpdate);
+      BlitLines(s, p->roll, nullptr, nullptr, first, count, flags);
       return;
     }
     BlitLines(s, s->newImage, s->newMask, s->newAlpha, first, count, FXBLIT_NO_UPDATE);
-    const int32_t flags = s->seeking != 0 ? FXBLIT_NO_UPDATE | FXBLIT_COMBINE_ALT | FXBLIT_BLEND
-                                          : ff | FXBLIT_COMBINE_ALT | FXBLIT_BLEND;
-    BlitLines(s, p->roll, p->rollMask, p->rollAlpha, first, count, flags | noUpdate);
+    BlitLines(s, p->roll, p->rollMask, p->rollAlpha, first, count, flags | FXBLIT_COMBINE_ALT | FXBLIT_BLEND);
     return;
   }
   if (!transparent && p->band != 0) {
@@ -336,7 +343,7 @@
     p->previousFirst = f;
   } else if (pos < 1) {
     if (done != nullptr) *done = 1;
-    EraseLines(s, 0, lines, s->seeking != 0 || s->displayFlag23 != 0 ? FXBLIT_NO_UPDATE : 0);
+    EraseLines(s, 0, lines, HeldUpdate(s));
   } else {
     wave.end_line = pos;
     RollShiftLines(s->newImage, p->roll, wave, p->sources != nullptr ? p->sources + lines : nullptr);
@@ -345,7 +352,7 @@
     if (c > 0) {
       DrawFace(s, p, f, c, ff);
       if (p->previousFirst == kNoLineCopied) p->previousFirst = lines - 1;
-      const int32_t eraseFlags = s->displayFlag23 != 0 ? FXBLIT_NO_UPDATE : ff;
+      const int32_t eraseFlags = ff | HeldUpdate(s);
       // Below the roll: in a frame drawn directly, all of it; else the rows
       // the roll covered in the previous frame, which near the top edge
       // covers more lines than this one.
